The pattern fill benchmark sets our tiled and stippled fills beside Xvfb and beside pixman, but it prints only times. If one side draws the wrong pixels, or draws nothing at all, its figure still appears as a fair ratio and the program still exits with 0. Each fill should also be checked against its reference: the result for the whole image, printed with the figures, should say whether the colours agree and, if not, how many pixels differ and where the first one is. The exit status should be 1 when any fill fails this check. The check itself must stay outside the measured time.

The benchmark prints a ratio between our PolyFillRect and a reference, and that ratio means something only if both sides do the same work. At present nothing establishes that. The loop over the cases runs the rounds, prints the medians and the x11perf rate, and frees the GCs without looking at either pixmap. The full HD section does the same with the pixman image, and main ends with a plain return 0.

The Xvfb side is the easier one to get wrong unnoticed. Its lambda sends xcb_poly_fill_rectangle unchecked and then waits for the reply to a get_input_focus request. If the server rejected the fill, for instance because the GC had not been created, the focus reply would still arrive and the round would still get a time. That time would measure how fast the server refuses a request, and our side would look slow beside it. The opposite failure is just as quiet: a fill of ours that skips a column or returns early gets a flattering figure.

The fix is to read both images once the rounds are over and compare them pixel by pixel. I compare the whole target and not only the rectangles, because a fill that writes past its edge is as wrong as one that stops short. The target is 1024 by 768, so that is 786432 pixels a case, which costs little next to starting x11perf. The comparison runs after runRounds has returned and the figures are printed, so it adds nothing to any timed operation.

Comparing is only valid if both targets start out the same. Our pixmap is zero-filled by CreatePixmap, but the X protocol leaves the initial contents of the Xvfb pixmap undefined, and a FillStippled case leaves the pixels at clear stipple bits as they were. So both targets need a known colour first. I choose 0x00808080, which is neither the foreground 0x00336699 nor the background 0x00CC9966, so a pixel that a stippled fill leaves alone can be told from one that it draws.

I reset the colour before every case and not just once at the start. The cases share one pair of targets, so a wrong pixel from one case could survive into the next and be blamed on it. With a reset per case, each verdict belongs to its own test. Repeating the fills over the rounds does no harm, because the pattern is anchored at the GC's origin and the same rectangles give the same pixels each time.

The reset has a trap on the Xvfb side. An xcb request is only queued, and the first round starts with Xvfb, so the server would do the ground fill inside the first measured operation. I therefore wait for a round trip before the rounds begin. That also moves the pattern upload and the GC creation out of the first round, where they could previously be counted. It can only make the first Xvfb figure cleaner, and since the median is the main number, I expect the effect to be small. The lambda already contains that wait, so I give it a name and use it in both places.

For our side I write the ground straight into the pixel memory, row by row, using devKind as the bytes per row. Drawing it through another GC would make the check depend on a second path of the code being measured. Writing the memory does not touch the drawable's serial number, so the ValidateGC call made earlier for this target stays good.

A depth-24 pixel takes 32 bits in memory, and the top byte carries no colour. The pattern bytes are random in all four positions, so a tile pixel has a random top byte, and a server or pixman may copy it, clear it or set it. A raw memcmp of the images could therefore report differences that no one could see. I mask each pixel to 0x00FFFFFF before comparing, and because of that I compare pixel by pixel instead of by whole rows.

Agreement alone can also be empty. If neither side draws anything, the two ground-coloured images match perfectly. So I count the reference pixels that no longer hold the ground colour, and a case passes only if that count is above zero and no pixel differs. Printing the count is also useful to the reader, since it shows how much of the target the rectangles cover. A tile pixel that happens to equal the ground colour would go uncounted, but that only lowers the printed number slightly and cannot hide a difference.

Take -osrect500 as an example. It has four rectangles of 500 by 500, at (0, 0), (37, 53), (74, 106) and (111, 159). Neighbouring ones overlap in 463 by 447 pixels, which is 206961, so each rectangle after the first adds 43039 and the union is 379117 pixels. Opaque stippling draws every one of them in the foreground or the background colour. Today this case prints its times and the x11perf rate. With the check, correct fills on both sides also print that the pixels are the same as Xvfb's, with 379117 of 786432 drawn.

Now suppose our PolyFillRect returned at once for that case. Today the output would show a tiny ratio for our side and the exit status would be 0. With the check, the line says that 379117 of 786432 pixels differ, the first at (0, 0), where ours is 0x808080 and Xvfb has one of the two GC colours. The count and the first position in row order are enough to tell a fill that is missing altogether from an edge that is off by one, and dumping more would bury the figures.

The full HD section needs the same care with less machinery. The pixman destination is a vector in our own memory, so it can start out filled with the ground colour, and our pixmap gets the ground by the same row fill. Both tiles start at the top left corner, pixman through its zero source offset and ours presumably through the GC's default pattern origin, so the two images should match over all 2073600 pixels.

Reading the Xvfb pixmap back can fail as well. xcb_get_image may return no reply, or a length other than four bytes a pixel if the server stored depth 24 differently. Either way there is nothing to compare, so the program says that the pixels cannot be read and counts the case as failed. Treating it as a pass would bring back the silence this work is meant to remove. The request also needs no extra wait, because the server handles a connection's requests in order.

At the end, one line gives the number of failed checks and the program returns 1 if there are any, and 0 otherwise. I considered stopping at the first mismatch, but the remaining cases are independent after the reset and their figures are still worth having. The present output lines keep their text and order, with the new line following each group. To test this by hand, I would change one GC colour on our side only and confirm that the stippled cases fail, that the tiled ones still pass, and that the exit status becomes 1.

@@ -7,12 +7,16 @@
 //      own rate for each test on the same Xvfb is printed beside;
 //   2. a 4x4 tile over 1920x1080 against the pixel library compositing the same tile
 //      with SRC and repeat NORMAL into the same rectangle.
+// After the rounds of each fill its pixels are compared with the reference's over the
+// whole target, since times compare only when both sides draw the same; the exit
+// status is 1 when any fill fails that check.
 //
 //   bench_fb_pattern_fill_bench [rounds]
 // bench-libs: qor_test_xscreen qor_test_support qor_xserver qor_foundation PkgConfig::XCB PkgConfig::PIXMAN
 #include <pixman.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +55,82 @@
     return v;
 }
 
+// The size of the pixmaps the x11perf rectangles are drawn into.
+constexpr int kTargetW = 1024, kTargetH = 768;
+// The colour every target starts with: neither colour of the stippled fills, so that
+// a pixel they leave alone is told from one they draw.
+constexpr uint32_t kGround = 0x00808080;
+// The colour bits of a depth-24 pixel; the top byte of its 32 bits means nothing.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+
+// A depth-24 image in 32 bits a pixel, for reading.
+struct PixelView {
+    const uint8_t* bytes;
+    size_t stride;  // bytes per row
+    int w, h;
+
+    uint32_t at(int x, int y) const {
+        uint32_t v;
+        memcpy(&v, bytes + size_t(y) * stride + size_t(x) * 4, 4);
+        return v & kColourBits;
+    }
+};
+
+PixelView viewOf(PixmapPtr p) {
+    return {static_cast<const uint8_t*>(p->devPrivate), size_t(p->devKind), p->drawable.width, p->drawable.height};
+}
+
+// Writes the ground straight into the pixel memory, past the code being measured.
+void fillGround(PixmapPtr p) {
+    uint8_t* row = static_cast<uint8_t*>(p->devPrivate);
+    for (int y = 0; y < p->drawable.height; y++, row += p->devKind)
+        std::fill_n(reinterpret_cast<uint32_t*>(row), p->drawable.width, kGround);
+}
+
+// Waits until the server has carried out every request sent so far.
+void roundTrip(xcb_connection_t* c) { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+
+// The pixels of a depth-24 pixmap of Xvfb, rows of w * 4 bytes; empty when they
+// cannot be read in that layout.
+std::vector<uint8_t> readPixmap(xcb_connection_t* c, xcb_pixmap_t pixmap, int w, int h) {
+    std::vector<uint8_t> v;
+    const size_t bytes = size_t(w) * size_t(h) * 4;
+    xcb_get_image_reply_t* r = xcb_get_image_reply(
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, uint16_t(w), uint16_t(h), ~0u), nullptr);
+    if (r && size_t(xcb_get_image_data_length(r)) == bytes)
+        v.assign(xcb_get_image_data(r), xcb_get_image_data(r) + bytes);
+    free(r);
+    return v;
+}
+
+// Compares our pixels with the reference's (two images of one size) and prints the
+// outcome on one line.  True when all colours agree and the reference drew something:
+// two untouched targets agree too, and prove nothing.
+bool printAgreement(const char* refName, const PixelView& ref, const PixelView& ours) {
+    size_t drawn = 0, differ = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < ref.h; y++) {
+        for (int x = 0; x < ref.w; x++) {
+            const uint32_t want = ref.at(x, y);
+            if (want != kGround) drawn++;
+            if (want == ours.at(x, y)) continue;
+            if (differ++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    const size_t total = size_t(ref.w) * size_t(ref.h);
+    if (differ)
+        printf("  pixels: %zu of %zu DIFFER from %s, first at (%d, %d): ours 0x%06x, %s 0x%06x\n", differ, total,
+               refName, firstX, firstY, ours.at(firstX, firstY), refName, ref.at(firstX, firstY));
+    else if (!drawn)
+        printf("  pixels: NOTHING DRAWN by %s or by ours\n", refName);
+    else
+        printf("  pixels: same as %s, %zu of %zu drawn\n", refName, drawn, total);
+    return drawn > 0 && differ == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +149,12 @@
     if (xcb_connection_has_error(c)) return 1;
     xcb_screen_t* xs = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_pixmap_t xpix = xcb_generate_id(c);
-    xcb_create_pixmap(c, 24, xpix, xs->root, 1024, 768);
-    PixmapPtr target = s->CreatePixmap(s, 1024, 768, 24, 0);
+    xcb_create_pixmap(c, 24, xpix, xs->root, kTargetW, kTargetH);
+    PixmapPtr target = s->CreatePixmap(s, kTargetW, kTargetH, 24, 0);
+    const xcb_gcontext_t groundGc = xcb_generate_id(c);
+    xcb_create_gc(c, groundGc, xpix, XCB_GC_FOREGROUND, &kGround);
+    const xcb_rectangle_t whole = {0, 0, kTargetW, kTargetH};
+    int failedChecks = 0;
 
     const Case cases[] = {
         {"-tilerect100", FillTiled, false, 100},         {"-oddtilerect100", FillTiled, true, 100},
@@ -118,7 +202,7 @@
         std::vector<xRectangle> rects;
         std::vector<xcb_rectangle_t> xrects;
         for (int i = 0; i < n; i++) {
-            const int16_t x = int16_t((i * 37) % (1024 - k.size)), y = int16_t((i * 53) % (768 - k.size));
+            const int16_t x = int16_t((i * 37) % (kTargetW - k.size)), y = int16_t((i * 53) % (kTargetH - k.size));
             rects.push_back({x, y, uint16_t(k.size), uint16_t(k.size)});
             xrects.push_back({x, y, uint16_t(k.size), uint16_t(k.size)});
         }
@@ -126,7 +210,7 @@
             {"Xvfb PolyFillRectangle via xcb",
              [&] {
                  xcb_poly_fill_rectangle(c, xpix, xgc, uint32_t(n), xrects.data());
-                 free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+                 roundTrip(c);
              },
              {}},
             {"ours PolyFillRect",
@@ -136,6 +220,11 @@
              },
              {}},
         };
+        // Both targets start alike, whatever the case before left in them; the round
+        // trip keeps this and the set-up above out of the first round's time.
+        xcb_poly_fill_rectangle(c, xpix, groundGc, 1, &whole);
+        roundTrip(c);
+        fillGround(target);
         runRounds(sides, rounds, k.size == 100 ? 20 : 10);
         const std::string title = std::string(k.test + 1) + ": " + std::to_string(pw) + "x" + std::to_string(ph) +
                                   " pattern, " + std::to_string(k.size) + "x" + std::to_string(k.size) + ", " +
@@ -143,6 +232,14 @@
         printRounds(title.c_str(), sides, 1000.0 * n, "us");
         const std::string rate = x11perfRate(xvfb.display(), k.test);
         printf("  x11perf on the same Xvfb: %s\n", rate.empty() ? "(not run)" : rate.c_str());
+        const std::vector<uint8_t> xvfbPixels = readPixmap(c, xpix, kTargetW, kTargetH);
+        if (xvfbPixels.empty()) {
+            printf("  pixels: NOT COMPARED, those of Xvfb cannot be read\n");
+            failedChecks++;
+        } else if (!printAgreement("Xvfb", {xvfbPixels.data(), size_t(kTargetW) * 4, kTargetW, kTargetH},
+                                   viewOf(target))) {
+            failedChecks++;
+        }
         FreeGC(gc, 0);
         xcb_free_gc(c, xgc);
         xcb_free_pixmap(c, xp);
@@ -161,7 +258,8 @@
         v[1].ptr = tile;
         ChangeGC(nullptr, gc, GCFillStyle | GCTile, v);
         ValidateGC(&pix->drawable, gc);
-        std::vector<uint32_t> ref(size_t(kW) * kH), tileBits(16);
+        fillGround(pix);
+        std::vector<uint32_t> ref(size_t(kW) * kH, kGround), tileBits(16);
         memcpy(tileBits.data(), pat.data(), 64);
         pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, 4, 4, tileBits.data(), 16);
         pixman_image_set_repeat(src, PIXMAN_REPEAT_NORMAL);
@@ -179,16 +277,20 @@
         };
         runRounds(sides, rounds, 10);
         printRounds("4x4 tile over 1920x1080, 32 bpp (per fill)", sides, 1000.0, "us");
+        const PixelView refView = {reinterpret_cast<const uint8_t*>(ref.data()), size_t(kW) * 4, kW, kH};
+        if (!printAgreement("pixman", refView, viewOf(pix))) failedChecks++;
         pixman_image_unref(src);
         pixman_image_unref(dst);
         FreeGC(gc, 0);
         s->DestroyPixmap(tile);
         s->DestroyPixmap(pix);
     }
+    if (failedChecks) printf("%d pixel checks FAILED: the times of those fills do not compare\n", failedChecks);
     printLoadAverage();
 
     s->DestroyPixmap(target);
     qortest::fbScreenRemove(s);
+    xcb_free_gc(c, groundGc);
     xcb_disconnect(c);
-    return 0;
-}
+    return failedChecks ? 1 : 0;
+}
